The table of phrase cases compares only phrase texts. A phrase cut off by the character or time limit could therefore carry wrong times or the wrong word list without failing a case. The limit cases also exceed their limit just once and contain no pause, so a second overflow, or a pause partway to the time limit, goes unchecked there.

Please have each table case also check that the words come back complete, in order and with their times, and that phrase text and times agree with those words. Cover repeated overflow of both limits, a pause before the time limit, and the exact times on either side of a time-limit split. Existing expectations must stay.

The loop over `cases` calls `PocketSphinxPhrases::split(c.words)`, passes the result straight to `texts()` and compares the strings with `c.expected`. Everything else in the result is discarded at that point. A `PocketSphinxUtterance` also has `start`, `end` and `words`, and whatever places a phrase in the audio depends on those fields. The table covers the most varied inputs, yet it says nothing about three of the four fields that `split()` fills in.

"too long spoken" shows the gap well. It gives twelve words of one second each and expects "a b c d e f g h i j" and "k l". Suppose the second phrase came back with `start` 1 instead of 11, or with an empty `words` vector. The present loop would still pass, because both strings are right. With the new check, the wrong `start` fails against the first word of that phrase, and an empty vector fails the `ASSERT_FALSE` on `phrase.words.empty()`.

I could write out the expected times and words in each `Case`, but that would make the table long and mostly repeat what the input already says. The better source is the input itself: the phrases, read one after another, must give back exactly the words that went in. So I add `expectWordsKept()`, which walks through the phrases with one running index into the input. It compares each word's text, start and end, and finally requires the index to equal `words.size()`. A dropped, repeated or reordered word shows up there, whichever rule caused the split.

The same helper ties each phrase to its own words. `start` must be the first word's start, `end` the last word's end, and `text` the words joined and trimmed. That follows from the contract of `PocketSphinxWord`, whose text carries the space before it, so that a phrase's text is its words run together. The trim accounts for the space before the first word. The two `ASSERT` checks come before the accesses they protect: `front()` and `back()` need a phrase that has words, and `words[next]` needs a valid index. The "no words" case passes naturally, since there are no phrases and the index stays at 0.

The second weakness is in the inputs. "too many characters" and "too long spoken" both pass a pause of 0, and each exceeds its limit once, leaving a remainder of four words or two words that is far below the limit. They do not show that a phrase which itself began at a limit is later cut at the right word. Twenty nine-letter words do show it: eight make 79 characters and a ninth would make 89, so the phrases hold eight, eight and four words. For time, twenty-two one-second words give ten, ten and two.

A pause should also start the time limit afresh. In the new case, six one-second words are followed by a pause of 0.5 seconds and six more words. Each half lasts 6 seconds, whereas the whole lasts 12.5, so the expected result is "a b c d e f" and "g h i j k l". If the time were still measured from the first word, the limit of 10 seconds would be passed at "j", because that word ends 10.5 seconds after the start. The second half would then break in two, and the text comparison would fail.

The helper compares phrases with their input, so I also want one test with plain numbers, independent of that comparison. The existing checks just above the end of the namespace look at a word in `phrases[1]` and probably concern a split at a pause. The new test takes the twelve one-second words instead. The first phrase must run from 1 to 11 and the second from 11 to 13, with ten words in the first and " k" opening the second. These are whole seconds, so rounding does not disturb the boundary at exactly 10 seconds, which the present comment already says still fits.

I deliberately leave out a phrase of exactly `maxCharacters`, which is 84. The header does not say whether the leading space of the first word counts towards that limit, so a case there could pin down an accident of the implementation. The 79 and 89 characters of the nine-letter words lie clear of it on both sides.

In the loop, the case name moves from the message of the single `EXPECT_EQ` to `SCOPED_TRACE(c.name)`. The helper has several checks of its own, and each of their failures needs to name the case as well. The text comparison itself stays as strict as it is, and `split()` is called once per case, with the result shared by both checks. The comment at the top of the file lists what the helpers do, so it needs a mention of the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks how recognised words are grouped into phrases by pauses, text length and spoken time.
  * spoken() turns a short text into timed words, PocketSphinxPhrases::split() groups them, and
- * texts() reduces the phrases to their strings for comparison.
+ * texts() reduces the phrases to their strings for comparison. expectWordsKept() checks the rest of
+ * the phrases, their words and times, against the words that went in.
  */
 #include "engines/runners/PocketSphinxPhrases.h"
 
@@ -39,6 +40,29 @@
     return out;
 }
 
+// Every word given comes back once, in order and with its own times, and each phrase takes its text and
+// its times from the words it holds.
+void expectWordsKept(const std::vector<PocketSphinxWord>& words, const std::vector<PocketSphinxUtterance>& phrases)
+{
+    std::size_t next = 0;
+    for (const PocketSphinxUtterance& phrase : phrases) {
+        ASSERT_FALSE(phrase.words.empty());
+        EXPECT_DOUBLE_EQ(phrase.start, phrase.words.front().start);
+        EXPECT_DOUBLE_EQ(phrase.end, phrase.words.back().end);
+        QString joined;
+        for (const PocketSphinxWord& word : phrase.words) {
+            ASSERT_LT(next, words.size());
+            EXPECT_EQ(word.word, words[next].word);
+            EXPECT_DOUBLE_EQ(word.start, words[next].start);
+            EXPECT_DOUBLE_EQ(word.end, words[next].end);
+            joined += word.word;
+            ++next;
+        }
+        EXPECT_EQ(phrase.text, joined.trimmed());
+    }
+    EXPECT_EQ(next, words.size());
+}
+
 TEST(PocketSphinxPhrasesTest, PhrasesEndAtPausesAndBeforeTheyGrowTooLong)
 {
     const QString longWords = QString("abcdefghi ").repeated(12);
@@ -50,7 +74,8 @@
     // The pause cases lie 0.05 seconds on either side of the limit, clear of rounding. Eight
     // nine-letter words make 79 characters and a ninth would make 89, so the split falls after
     // eight. Ten one-second words fit and the eleventh starts a new phrase. A single word of 100
-    // characters stays whole, as there is nowhere to split it.
+    // characters stays whole, as there is nowhere to split it. Both limits apply to each phrase anew,
+    // whether the one before it ended at a limit or at a pause.
     const Case cases[] = {
         {"no words", {}, {}},
         {"one breath", spoken("call me |tomorrow", PocketSphinxPhrases::pauseSeconds - 0.05), {"call me tomorrow"}},
@@ -61,9 +86,20 @@
          {QString("abcdefghi ").repeated(8).trimmed(), QString("abcdefghi ").repeated(4).trimmed()}},
         {"too long spoken", spoken("a b c d e f g h i j k l", 0, 1.0), {"a b c d e f g h i j", "k l"}},
         {"one word longer than a phrase", spoken(QString(100, 'x'), 0), {QString(100, 'x')}},
+        {"too many characters twice", spoken(QString("abcdefghi ").repeated(20), 0),
+         {QString("abcdefghi ").repeated(8).trimmed(), QString("abcdefghi ").repeated(8).trimmed(),
+          QString("abcdefghi ").repeated(4).trimmed()}},
+        {"too long spoken twice", spoken("a b c d e f g h i j k l m n o p q r s t u v", 0, 1.0),
+         {"a b c d e f g h i j", "k l m n o p q r s t", "u v"}},
+        {"a pause before the time limit", spoken("a b c d e f |g h i j k l", 0.5, 1.0),
+         {"a b c d e f", "g h i j k l"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(texts(PocketSphinxPhrases::split(c.words)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PocketSphinxUtterance> phrases = PocketSphinxPhrases::split(c.words);
+        EXPECT_EQ(texts(phrases), c.expected);
+        expectWordsKept(c.words, phrases);
+    }
 }
 
 TEST(PocketSphinxPhrasesTest, APhraseHasTheTimesOfItsFirstAndLastWordAndKeepsItsWords)
@@ -82,4 +118,19 @@
     EXPECT_DOUBLE_EQ(phrases[1].words[1].start, words[3].start);
 }
 
+TEST(PocketSphinxPhrasesTest, APhraseSplitAtTheTimeLimitStartsWhereTheOneBeforeItEnds)
+{
+    // Twelve one-second words run from 1 to 13 without a pause, and the first ten fill a phrase.
+    const std::vector<PocketSphinxWord> words = spoken("a b c d e f g h i j k l", 0, 1.0, 1.0);
+    const std::vector<PocketSphinxUtterance> phrases = PocketSphinxPhrases::split(words);
+    ASSERT_EQ(phrases.size(), 2u);
+    EXPECT_DOUBLE_EQ(phrases[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(phrases[0].end, 11.0);
+    EXPECT_DOUBLE_EQ(phrases[1].start, 11.0);
+    EXPECT_DOUBLE_EQ(phrases[1].end, 13.0);
+    EXPECT_EQ(phrases[0].words.size(), 10u);
+    ASSERT_EQ(phrases[1].words.size(), 2u);
+    EXPECT_EQ(phrases[1].words[0].word, " k");
+}
+
 } // namespace
